In the date-range dialog, the drop-down calendars ignore what is typed in their fields. If the user types a date by hand, or a range remains from an earlier call, the calendar can still open on an unrelated day. Each calendar should open with its field's date selected and that month showing. If the text is no usable date, the calendar stays where it was.

In addCalendar the calendar gets its selected day once, from cal->setSelectedDate(today), and then information flows only one way. A click on a day reaches the field, but nothing carries the field's text back to the calendar. The class is created once and its fields keep the last range for the whole run, so the two easily drift apart. Suppose today is 14.5.2024 and the user types 3.2.2021 into the From field. At present its menu opens on May 2024 with the 14th selected, and the user has to page back more than three years to pick a nearby day.

The right moment to synchronise is when the menu opens, so I connect to QMenu::aboutToShow. The obvious alternative is to follow textChanged on the field, but that would parse every half-typed date and move a calendar nobody is looking at. It would also not help when the user pages to another month and closes the menu without choosing, because the text does not change then. With aboutToShow, the same 3.2.2021 opens the calendar on February 2021 with the 3rd selected. Setting the selected date alone may not turn the page back when that day is already selected, so I call showSelectedDate as well.

For reading the text I use values::parseDateTime, which is declared to accept the d.M.yyyy form that the fields use, and ISO dates too. It returns an optional, so a text such as "abc" should give no value, and the calendar then keeps both its selection and its page, as it does now. I prefer that to jumping back to today, because the task gives no better day to show. A date outside the calendar's minimum and maximum is treated the same way. Otherwise the widget would clamp it and select a day that the user never typed. Whether a two-digit year is read as a very early date depends on the parser, which I still have to check, and the range test does not cover that case, because the calendar's default minimum is earlier still.

Moving the selection must not write to the field. The existing handler listens to QCalendarWidget::clicked, which setSelectedDate does not emit, so an ISO date or a typed time stays exactly as the user wrote it until a day is clicked. This matters because the filter code reads from() after the dialog closes. I use the field as the context object for the new connection too, so it ends with the field just like the click handler. The calendar belongs to the menu that sends the signal, so the lambda cannot run after the menu is gone.

A test should show the dialog, put 3.2.2021 into one field, open that field's menu, and check selectedDate, yearShown and monthShown. It should then page away, reopen the menu and expect February 2021 again. With "abc" in the field, the selection and page should stay put. In each case the field text should be unchanged after opening, and the other field's calendar should not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the date-range dialog once. It has two text fields set to today in d.M.yyyy form, each
- * with a drop-down button whose menu gets a calendar only on the first show. It also has three
- * accept buttons, and ask() leaves exactly one of them visible and default. Every confirm button
- * and Storno close the dialog, and from() and to() read the field texts whatever the result, so
- * the fields carry the last range from one call to the next.
+ * with a drop-down button whose menu gets a calendar only on the first show. Each time a menu
+ * opens, its calendar moves to the day in its field, if the text there is a usable date. The
+ * dialog also has three accept buttons, and ask() leaves exactly one of them visible and default.
+ * Every confirm button and Storno close the dialog, and from() and to() read the field texts
+ * whatever the result, so the fields carry the last range from one call to the next.
  */
 #include "datedialog.h"
 
@@ -35,6 +36,22 @@
     return b;
 }
 
+// Selects the field's day in the calendar and turns to its month. Text that is no date, or a day
+// outside the calendar's own range, leaves the calendar where it is. The field is only read.
+void showFieldDay(QCalendarWidget *cal, const QLineEdit *field)
+{
+    const auto typed = values::parseDateTime(field->text());
+    if (!typed)
+        return;
+    const QDate day = typed->date();
+    // The calendar would clamp such a day and select one that nobody typed.
+    if (!day.isValid() || day < cal->minimumDate() || day > cal->maximumDate())
+        return;
+    cal->setSelectedDate(day);
+    // The day may be selected already while the user has paged to another month.
+    cal->showSelectedDate();
+}
+
 // The chosen day goes into the field as d.M.yyyy.
 void addCalendar(QToolButton *picker, QLineEdit *field, const QDate &today)
 {
@@ -46,6 +63,9 @@
     auto *act = new QWidgetAction(menu);
     act->setDefaultWidget(cal);
     menu->addAction(act);
+    // The field may have been typed into since the last time, so the calendar follows it at each
+    // opening.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [cal, field] { showFieldDay(cal, field); });
     // With the field as context object, the connection ends when the field is destroyed. Closing
     // the menu after a click hides the calendar at once.
     QObject::connect(cal, &QCalendarWidget::clicked, field, [field, menu](const QDate &d) {
